Mistakes in the title song's hand-written music text pass silently or misbehave. An unrecognised bass step plays the fifth, and an unrecognised drum step plays the hat. A one-bar rhythm of the wrong length, a section without exactly four chords, a melody that neither fills its four bars nor stays empty, and an arpeggio chord without exactly three tones all go unchecked. Building the song should instead fail with an error that names the bar or section, counted from 0, and says what is wrong, so that a typo is found before the music ships. The song as written today must come out unchanged.

The title song is built from short texts: chord names, melody tokens and rhythm strings with one character per row. People edit these by hand, so typos are the likely failure. The present code interprets whatever it finds and reports nothing, which means a mistake shows up as wrong music or as undefined behaviour far from its cause.

The rhythm callbacks show this most plainly. In the bass, the conditional tests for 'R' and 'O' and treats everything else as root + 7. In the drums, everything other than 'k' and 's' becomes the hat at velocity 40. If someone types a capital 'K' in a drum pattern, the kick on that row turns into a hat. With the new lines, 'F' and 'h' are tested like the other letters, and the 'K' in bar 4 raises "title song, bar 4: unknown drum step 'K'".

Rhythm length is a related gap. `Rhythm` takes a starting row and writes one cell per character, so a 15-character pattern leaves the last row of the bar empty and a 17-character one reaches into the next bar. The bass string and the four drum strings are all 16 characters, equal to `kRowsPerBar`, so requiring that length accepts them as they stand. I put this check in one small function, `WriteRhythm`, which both instruments go through, because the rule is the same for both and the row computation `bar * kRowsPerBar` is repeated anyway.

The chord count matters most for safety. The loop reads `chords[i]` for i from 0 to 3 without looking at the size of the vector. With a chord text of "C G Am" the vector has three elements, and `chords[3]` reads past the end, which is undefined behaviour. With five names, the fifth is ignored. After the change both cases stop before the loop, and the first one says "title song, section 2: expected 4 chords, found 3 in "C G Am"" if it happens in section 2.

In the arpeggio, the parameter packs `intervals[1]` and `intervals[2]` into two nibbles. `ChordNamed` also understands names such as "Dm7", whose intervals are probably 0, 3, 7 and 10. Today that gives 0x37, the same as plain Dm, and the seventh vanishes without a word. A chord with fewer than three intervals would be read out of range. Requiring exactly three covers both directions, and since the effect has room for only two offsets, refusing a four-tone chord is more honest than dropping one of its tones.

For the melody, `Score::Line` already returns the row after the end of the text, and `TitleSong` throws that value away. If one `E5:2` became `E5:4` in a full section, the text would cover 66 rows instead of 64 and spill two rows into the next section, where the next melody probably overwrites part of it. A text of 62 rows would finish two rows early. Neither is reported today.

The obvious fix is to compare the return value after writing to the real score. That comes too late for the last section: the score has 28 bars, or 448 rows, and a melody that overruns there may write past the end before `Line` returns. So I measure the text first on a one-channel scratch score as long as the whole song, starting at row 0, and write it to the real score only if the length is right. A second small parser for the tokens would also work, but it would have to be kept in step with the one in `Line`. The scratch score has room for 448 rows, which is ample for an ordinary slip in a 64-row section, although an absurd length could still exceed it.

An empty melody has to remain legal, because a section with no lead is a deliberate choice. I therefore accept a length of 0 rows as well as 64. This relies on `Line` returning the starting row when there are no tokens, which follows from its description as returning the row after the end.

For the failure itself I choose `std::runtime_error`. `TitleSong` returns a `Song` by value, and its caller passes the result straight to `ModFileBytes`, so there is no place for a status code and an incomplete song must not get that far. Whether the tool's entry point catches exceptions still has to be checked; even if it does not, the program terminates rather than packing a broken module. One `[[noreturn]]` function builds every message with the same prefix, and the attribute also lets the callbacks end in a failure without a dummy return value.

The numbers in the messages count from 0, as `bar` and `section` do in the loops, so a reader can match them directly to the data; a comment says so. For valid input nothing else changes: the notes, instruments, volumes, effect values and the order of the writes to the score are the same as now, and `Vibrato` and `Finish` follow as before.

A test should pin down that `TitleSong()` returns without throwing and that its module bytes equal those from before the change, which also confirms that every non-empty melody adds up to 64 rows. The failing cases depend on texts fixed inside the source, so I would try them by hand: one wrong drum letter, a rhythm one character short, a missing chord, a seventh chord, and a melody in the last section that is two rows too long.

@@ -1,5 +1,7 @@
 // The title music: lead, bass, chord arpeggio (the tracker's own arpeggio
 // effect on the chord's root) and drums on the four channels of a MOD.
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/composer.h"
@@ -11,6 +13,23 @@
 // The four channels of a MOD, matching Score(4, 28).
 enum Channel { kLead, kBass, kArp, kDrums };
 enum InstrumentNumber { kLeadSound = 1, kBassSound, kArpSound, kKickSound, kSnareSound, kHatSound };
+
+// Stops the build of the song over a mistake in its texts. `place` is "bar" or "section", and
+// `index` counts from 0 as the loops do.
+[[noreturn]] void Fail(const char* place, int index, const std::string& problem) {
+    throw std::runtime_error(std::string("title song, ") + place + " " + std::to_string(index) + ": " + problem);
+}
+
+// One bar of rhythm. The pattern must have a character for every row: a shorter one would leave
+// the end of the bar empty, a longer one would run into the next bar.
+void WriteRhythm(Score& score, Channel channel, int bar, const std::string& pattern,
+                 const std::function<Cell(char)>& make) {
+    if (int(pattern.size()) != kRowsPerBar) {
+        Fail("bar", bar, "rhythm \"" + pattern + "\" has " + std::to_string(pattern.size()) + " steps, expected " +
+                             std::to_string(kRowsPerBar));
+    }
+    score.Rhythm(channel, bar * kRowsPerBar, pattern, make);
+}
 
 // Section 0 has an empty melody, so the lead is silent for a four-bar intro of bass, chords and
 // drums.
@@ -33,13 +52,20 @@
 void WriteBass(Score& score, int bar, const Chord& chord) {
     int root = chord.Root(36);
     // Eighth notes alternate root and octave, with a fifth (always root + 7) on the seventh step.
-    score.Rhythm(kBass, bar * kRowsPerBar, "R.O.R.O.R.O.F.O.", [&](char c) {
-        return Note(c == 'R' ? root : c == 'O' ? root + 12 : root + 7, kBassSound);
+    WriteRhythm(score, kBass, bar, "R.O.R.O.R.O.F.O.", [&](char c) {
+        if (c == 'R') return Note(root, kBassSound);
+        if (c == 'O') return Note(root + 12, kBassSound);
+        if (c == 'F') return Note(root + 7, kBassSound);
+        Fail("bar", bar, std::string("unknown bass step '") + c + "'");
     });
 }
 
 // the chord as the tracker's arpeggio effect, repeated on every row of the bar
 void WriteArpeggio(Score& score, int bar, const Chord& chord) {
+    // The effect has room for the root and two offsets, so a seventh chord would lose a tone.
+    if (chord.intervals.size() != 3) {
+        Fail("bar", bar, "the arpeggio needs a chord of 3 tones, found " + std::to_string(chord.intervals.size()));
+    }
     // The two interval offsets go into the parameter's two nibbles: with 4 and 7 in intervals[1]
     // and intervals[2] it is 0x47, and with 3 and 7 it is 0x37.
     int param = (chord.intervals[1] << 4) | chord.intervals[2];
@@ -61,12 +87,25 @@
     // patterns, and the fourth bar of each four is a snare fill.
     const char* pattern = intro ? (bar % 4 == 3 ? "k...s...k.k.s.ss" : "k.h.h.h.k.h.h.h.")
                                 : (bar % 4 == 3 ? "k.h.s.h.k.s.ssss" : "k.h.s.h.k.khs.hh");
-    score.Rhythm(kDrums, bar * kRowsPerBar, pattern, [](char c) {
+    WriteRhythm(score, kDrums, bar, pattern, [bar](char c) {
         if (c == 'k') return Note(60, kKickSound);
         if (c == 's') return Note(60, kSnareSound);
-        // Any other step character plays the hat at velocity 40.
-        return Note(60, kHatSound, 40);
+        if (c == 'h') return Note(60, kHatSound, 40);
+        Fail("bar", bar, std::string("unknown drum step '") + c + "'");
     });
+}
+
+// the melody of a section, which is either empty or fills the section's four bars exactly
+void WriteLead(Score& score, int section, const std::string& melody) {
+    const int sectionRows = 4 * kRowsPerBar;
+    // The length is measured on a scratch score as long as the song, because in the last section
+    // a melody that is too long would run past the end of the real one.
+    int rows = Score(1, score.Rows() / kRowsPerBar).Line(0, 0, melody, kLeadSound);
+    if (rows != 0 && rows != sectionRows) {
+        Fail("section", section, "the melody lasts " + std::to_string(rows) + " rows, expected " +
+                                     std::to_string(sectionRows));
+    }
+    score.Line(kLead, section * sectionRows, melody, kLeadSound);
 }
 
 }  // namespace
@@ -84,13 +123,17 @@
     Score score(4, 28);
     for (int section = 0; section < 7; ++section) {
         std::vector<Chord> chords = Chords(kSections[section][0]);
+        if (chords.size() != 4) {
+            Fail("section", section, "expected 4 chords, found " + std::to_string(chords.size()) + " in \"" +
+                                         kSections[section][0] + "\"");
+        }
         for (int i = 0; i < 4; ++i) {
             int bar = section * 4 + i;
             WriteBass(score, bar, chords[i]);
             WriteArpeggio(score, bar, chords[i]);
             WriteDrums(score, bar, section == 0);
         }
-        score.Line(kLead, section * 4 * kRowsPerBar, kSections[section][1], kLeadSound);
+        WriteLead(score, section, kSections[section][1]);
     }
     score.Vibrato(kLead, 6, 0x43);
     score.Finish(song, 4);
